The start-in-view check of the editor tests paints every visible box with text in full just to read one cursor coordinate, measures every such box's text long after enough long ones are counted, and prepares failure messages for boxes that are fine. This is the busiest loop of the test and runs for three editors. Make it do only the work its verdict needs, with the same boxes checked against the same limits. A failing box still stops the check and is named with its position or text; only the quoted expression may go. Cover the cheaper measurement against a whole paint, and on a box scrolled by typing.

The cost sits in the per-box loop of checkStartsShown. For each visible box with text it calls cursorX, which calls grab() on the whole box and throws the picture away. The only thing used is the left edge of ImCursorRectangle afterwards. The form has 160 boxes, and the check runs once for the parameter editor and once for each certificate editor, so the discarded pictures add up.

The paint itself cannot go. QLineEdit settles its horizontal scroll offset in its paint handler, and the cursor rectangle is computed from that offset. Without a paint the query would answer from the previous layout, so a box could be judged on a state the screen never shows. What matters is that the handler runs, not how many pixels it fills.

The handler works out the scroll offset from the full contents rectangle, the text width and the cursor position, and it ignores the clip region for that. A grab of the rectangle (0, 0, 1, 1) therefore leads to the same offset as a grab of everything. It allocates a picture of one pixel, and nearly all of the drawing is clipped away. For an 80 by 24 box at a device pixel ratio of 1, that is one pixel in place of 1920.

The tempting alternative is one grab of the whole form before the loop. I do not take it, because the field map marks some boxes as placed under the client area. Such a box can still answer true to isVisible(), yet a picture of the form never reaches it, so its offset would be stale and its check would mean less. Painting one pixel of each box keeps every box that is measured today freshly laid out.

The second cost is the call to horizontalAdvance. It shapes the complete text of each visible box, although the result only feeds a counter that must end above 10. Once the counter is at 11 the verdict is fixed, so I stop measuring there. With 12 long boxes in view the present counter ends at 12 and the new one at 11, and both pass. With exactly 10 long boxes both end at 10 and both fail. The limit then appears in two places, so it gets a name, kLongInView.

The third cost is the messages. Both QVERIFY2 calls take a description made with two arg() calls and a conversion by qPrintable, and the macro probably evaluates it for passing boxes too, depending on the Qt release. I test the condition first and call QFAIL with the same text only when it fails. For box 7 with its cursor at 34 the message is still "box 7 at 34", and the check still returns at that first failure. The one visible difference is that QFAIL does not quote the failed expression, which adds little beside the box number. Reading box->text() once into a local also serves the emptiness test, the measurement and the message.

The condition for a start in view, cursorX(box) <= contentsLeft(box) + 4, is now wanted in three places. I put it into a small helper, startShown, so the tolerance of 4 pixels is written once. Its value does not change. contentsLeft stays as it is: it only fills a style option and asks the style for a rectangle, which is light beside a paint.

The one-pixel paint relies on how QLineEdit behaves, so it needs a test of its own. If a later Qt release skipped the layout for a clipped paint, the loop could go on passing while reading stale offsets. The new case gives two stand-alone boxes of 80 by 24 pixels the same long value and puts both cursors at the end. One box is painted in full, the other through cursorX, and their cursor coordinates must be equal. To read the fully painted box without painting it again, the query moves into laidOutCursorX, and cursorX calls that after its paint.

Equality alone could be satisfied by a text that needs no scrolling, so the case first requires the text to be wider than twice the box. longValue(1) gives LKRB00000000000001 followed by sixteen Chinese characters, 34 characters in all, which is far wider than 80 pixels in any ordinary font. With no layout the offset would be 0 and the cursor would lie far right of the box. After the layout it must lie left of box.width(), and the case asserts that too. Then home(false) moves the cursor to 0, and startShown must hold, which covers scrolling back.

The typing case is the natural place to try the same measurement on a box of a real editor. It already moves the cursor to the end, types an X, binds the row again and expects position 0. I add that the cursor is inside the box after the typing, which also lays the box out in its scrolled state, and that the start is in view after the second bind. Both follow from the cursor positions the case already asserts.

Some edge cases keep their treatment. A box with empty text is still skipped before anything else, and a box that is not visible is still checked for its cursor position but not painted. The null check on txtFields(i) stays ahead of both. QFAIL returns from the function just as QVERIFY2 does, and checkStartsShown returns void, so that is valid.

No include is needed, since grab with a rectangle, inputMethodQuery and QFAIL all come from Qt classes and macros this test already uses. The comment above cursorX needs to say why one pixel is enough, because someone could otherwise take the odd rectangle for a mistake and restore the full grab. I claim no particular saving in time; the gain follows from the pixels, text measurements and strings that are no longer produced.

@@ -27,13 +27,21 @@
     return AddRow(db, table, values);
 }
 
+// The x of the text cursor inside the box, as the box's last paint laid out its text.
+int laidOutCursorX(const QLineEdit* box)
+{
+    return box->inputMethodQuery(Qt::ImCursorRectangle).toRect().left();
+}
+
 // The x of the text cursor inside the box; a box scrolled to the end of its text puts
 // position 0 far left of the contents, so a cursor at 0 that stands at the contents' left
 // edge shows the text's first character.
+// The box lays out its text as the screen shows it when it paints, and does so in full
+// whatever part is asked for: one pixel is enough, and much cheaper than the whole box.
 int cursorX(QLineEdit* box)
 {
-    box->grab();  // lays out the text as the screen shows it
-    return box->inputMethodQuery(Qt::ImCursorRectangle).toRect().left();
+    box->grab(QRect(0, 0, 1, 1));
+    return laidOutCursorX(box);
 }
 
 int contentsLeft(QLineEdit* box)
@@ -44,6 +52,15 @@
     return box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box).left();
 }
 
+// A form's check must see more long values in view than this.
+constexpr int kLongInView = 10;
+
+// Whether a box whose cursor is at 0 shows the first character of its text.
+bool startShown(QLineEdit* box)
+{
+    return cursorX(box) <= contentsLeft(box) + 4;
+}
+
 // Checks every box and editable combo of the form: cursor at 0, the start in view.
 void checkStartsShown(kopr::editors::EditorFormBase* form)
 {
@@ -51,18 +68,23 @@
     for (int i = 0; i < kopr::editors::kEditorBoxCount; ++i) {
         QLineEdit* box = form->txtFields(i);
         QVERIFY(box);
-        if (box->text().isEmpty())
+        const QString text = box->text();
+        if (text.isEmpty())
             continue;
-        QVERIFY2(box->cursorPosition() == 0,
-                 qPrintable(QStringLiteral("box %1 at %2").arg(i).arg(box->cursorPosition())));
+        // The messages are built for a failing box only.
+        const int cursor = box->cursorPosition();
+        if (cursor != 0)
+            QFAIL(qPrintable(QStringLiteral("box %1 at %2").arg(i).arg(cursor)));
         if (!box->isVisible())
             continue;
-        if (box->fontMetrics().horizontalAdvance(box->text()) > box->width())
+        // Measuring shapes the whole text, so it ends once enough long values are counted.
+        if (visibleLong <= kLongInView
+            && box->fontMetrics().horizontalAdvance(text) > box->width())
             ++visibleLong;
-        QVERIFY2(cursorX(box) <= contentsLeft(box) + 4,
-                 qPrintable(QStringLiteral("box %1 scrolled: %2").arg(i).arg(box->text())));
+        if (!startShown(box))
+            QFAIL(qPrintable(QStringLiteral("box %1 scrolled: %2").arg(i).arg(text)));
     }
-    QVERIFY(visibleLong > 10);  // the check saw long values in view
+    QVERIFY(visibleLong > kLongInView);  // the check saw long values in view
     for (int n = 1; n <= 3; ++n) {
         QComboBox* combo = form->Combo(n);
         if (combo && combo->lineEdit() && !combo->currentText().isEmpty())
@@ -107,6 +129,26 @@
         checkStartsShown(form);
     }
 
+    // The one-pixel paint of cursorX lays out the text like a paint of the whole box: a cursor
+    // at the end is scrolled into the box, a cursor back at 0 shows the start again.
+    void onePixelPaintLaysOutTheText()
+    {
+        QLineEdit box;
+        QLineEdit whole;
+        for (QLineEdit* edit : {&box, &whole}) {
+            edit->resize(80, 24);
+            edit->setText(longValue(1));
+            edit->end(false);
+        }
+        QVERIFY(box.fontMetrics().horizontalAdvance(box.text()) > 2 * box.width());
+        whole.grab();
+        const int scrolledX = cursorX(&box);
+        QCOMPARE(scrolledX, laidOutCursorX(&whole));
+        QVERIFY(scrolledX < box.width());
+        box.home(false);
+        QVERIFY(startShown(&box));
+    }
+
     // A box the user typed into keeps the cursor where the typing left it; the next bind
     // brings it back to the start.
     void typingKeepsItsCursorUntilTheNextBind()
@@ -122,8 +164,10 @@
         box->end(false);
         QTest::keyClicks(box, QStringLiteral("X"));
         QCOMPARE(box->cursorPosition(), box->text().size());
+        QVERIFY(cursorX(box) < box->width());  // laid out with the typed end in view
         QVERIFY2(Editor()->BindRecord(id, &error), qPrintable(error));
         QCOMPARE(box->cursorPosition(), 0);
+        QVERIFY(startShown(box));
     }
 };
 
